Destroying the loopback test server can stall on a client that has stopped cooperating. If a client keeps its connection open but does not read an endless or very large reply, teardown waits as long as that client does. A client that stops partway through a TLS record has the same effect, and one that goes silent in the TLS handshake can delay teardown by up to five seconds. Teardown should end these connections promptly, whatever the client is doing. While the server runs, replies must still arrive complete, and a handshake left silent for five seconds should still be dropped.

The server already has the right idea for stopping. `WaitFor` polls the client's socket together with `stopFd`, and a stop wins even when the socket is ready too. The weakness is in what happens after that poll. `Receive` and `Transmit` call `recv`, `send`, `SSL_read` and `SSL_write` on a socket that blocks, so a thread can pass the poll and then fall asleep inside the call itself, where `stopFd` means nothing to it.

The clearest case is a write. `POLLOUT` says that some room is free in the send buffer, not that the whole argument fits. `SendAll` passes all the remaining bytes to one `send`, and on a blocking socket that call returns only when it has copied them all or the connection fails. If the client is alive but not reading, neither happens. The destructor joins the connection threads, so it waits along with the stuck one.

I know this is not far-fetched, because one of the fault scripts uses `Endless` with a chunk of `64 << 10` bytes, which is 65536. Suppose 20000 bytes are free when the client stops reading. Under the present lines the poll succeeds, `send` copies 20000 bytes and then sleeps on the other 45536. A stop at that moment does not reach the thread.

Under the new lines the same `send` returns 20000 straight away, and `SendAll` drops those bytes from the front of its view. The next attempt finds no room and fails with `EAGAIN`, which becomes `WantWrite`, so the thread waits in `WaitFor` for `POLLOUT` or a stop. On a stop `WaitFor` returns false, `Drive` returns 0, `SendAll` returns false, and the `Endless` loop ends.

TLS has the same problem when reading. A readable socket promises only some bytes, while `SSL_read` wants a whole record. If the client sends 3 bytes of a 5-byte record header and then pauses, the poll reports `POLLIN`, and `SSL_read` takes the 3 bytes and blocks for more. With a non-blocking socket it returns instead, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread goes back to a wait that a stop can end.

The handshake avoids `WaitFor` altogether. `SSL_accept` runs with a receive timeout of 5 seconds set through `SO_RCVTIMEO`, so a client that connects and says nothing holds its thread for up to 5 seconds even if the server is destroyed right after the connection arrives. In the new form that wait is a poll with a limit of 5000 milliseconds. The silent client is still given up on after the same time, but a stop ends the wait at once.

One alternative is to have the destructor call `shutdown` on every open client socket, which would wake the blocked calls. That needs a list of live descriptors, and the list has to be kept in step with the threads that close them, or a reused descriptor number could be shut down by mistake. Another is a send timeout next to the receive timeout, but that only bounds the stall, and it would also cut off a test client that reads slowly on purpose. Since `WaitFor` already handles the stop correctly, making it the one place where a thread waits for its client is the smaller idea.

That requires the connection calls to say more than a byte count or -1. An attempt can move bytes, need the socket to become readable, need it to become writable, or find that the connection is over. I want these as a `Progress` value with a count beside it. The two kinds of need must stay separate, because under TLS a read can ask for a write and a write can ask for a read, so the caller cannot work out the poll events from the direction of its own call.

The waiting itself belongs in one helper on the state, `Drive`, which repeats an attempt and waits between tries for the events the attempt asked for. Sending, receiving and the handshake all go through it. It also checks `Stopping` before the first attempt. Without that check, a client that reads an endless reply quickly enough would keep each attempt successful, the thread would never reach a wait, and the stop would go unnoticed.

Trying before waiting also makes `HasBuffered` unnecessary. It exists because TLS can hold decrypted bytes that a poll on the socket does not report. When `ReadMore` starts with a read, such bytes come back from the first attempt, and a poll happens only when the TLS session really needs more from the socket.

Two OpenSSL rules need care. `SSL_get_error` looks at the calling thread's error queue, and the handler runs on the same thread and might leave something there, so the queue has to be cleared before each TLS call. Also, an `SSL_write` that could not finish has to be repeated with the same buffer and length. `SendAll` meets that rule because it moves its view forward only after `Drive` returns, so every repeat inside `Drive` passes the same pointer and size.

`WaitFor` has to change its answer for a timeout. Today it returns true when the time runs out, which would make a silent handshake look like a ready socket and let it retry without end. Returning false on a timeout fits the handshake, and the waits without a limit are unaffected, since a negative timeout never runs out. A hang-up or socket error still counts as ready, and the next attempt then reports `Finished`.

The accepted socket has to be made non-blocking explicitly, because on Linux it does not inherit that flag from the listening socket. `accept4` with `SOCK_NONBLOCK` does this in one step. The listening socket should have the flag too: if a pending connection disappears between the poll and the accept, a blocking accept would sleep there and hold up the join of the acceptor. With the flag set the call fails instead, and the loop already continues after a failed accept.

A test should pin the teardown with clients that misbehave: one that requests an `Endless` reply and never reads it, over plain HTTP and over TLS, and one that opens a TCP connection to a TLS server and sends nothing. In each case the destructor should return well before five seconds while the client socket is still open. A second kind of test should fetch a body of several megabytes through both transports with a slow reader and compare every byte, because partial writes now become routine and a mistake in advancing the view would show up there.

@@ -1,6 +1,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -140,8 +142,25 @@
     return ReplyScript().Send(ResponseBytes(status, body, headers));
 }
 
-// A client connection, plain or TLS.
+// A client connection, plain or TLS. Its socket does not block: each call does what it can at once
+// and reports how far it came, and the waiting is left to the server's State, which also watches
+// for the stop.
 struct Connection {
+    enum class Progress {
+        Done,
+        // The socket has to become readable, or writable, before the same call can go on. Under TLS
+        // a read can ask for a write and a write for a read.
+        WantRead,
+        WantWrite,
+        // The peer closed the connection, or the call failed.
+        Finished,
+    };
+    struct Transfer {
+        Progress progress;
+        // The bytes moved when Done, 0 otherwise; a completed handshake counts as 1.
+        std::size_t count;
+    };
+
     int fd = -1;
     SSL* ssl = nullptr;
 
@@ -153,23 +172,56 @@
         if (fd >= 0)
             close(fd);
     }
-    // TLS can hold decrypted bytes that a poll on the socket does not report, so ReadMore reads
-    // them without waiting.
-    bool HasBuffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
-    ssize_t Receive(char* data, std::size_t size)
+    // The server's side of the TLS handshake; only for a connection that has a session.
+    Transfer Handshake()
+    {
+        ERR_clear_error();
+        return FromTls(SSL_accept(ssl));
+    }
+    Transfer Receive(char* data, std::size_t size)
     {
         if (ssl == nullptr)
-            return recv(fd, data, size, 0);
-        int got = SSL_read(ssl, data, static_cast<int>(size));
-        // For TLS, a closed peer and errors both become -1; a plain recv returns 0 on close.
-        return got > 0 ? got : -1;
-    }
-    ssize_t Transmit(const char* data, std::size_t size)
+            return FromSocket(recv(fd, data, size, 0), Progress::WantRead);
+        ERR_clear_error();
+        return FromTls(SSL_read(ssl, data, static_cast<int>(size)));
+    }
+    // After WantRead or WantWrite the next call has to pass the same data and size, because TLS may
+    // already have encrypted part of them.
+    Transfer Transmit(const char* data, std::size_t size)
     {
         if (ssl == nullptr)
-            return send(fd, data, size, MSG_NOSIGNAL);
-        int sent = SSL_write(ssl, data, static_cast<int>(size));
-        return sent > 0 ? sent : -1;
+            return FromSocket(send(fd, data, size, MSG_NOSIGNAL), Progress::WantWrite);
+        ERR_clear_error();
+        return FromTls(SSL_write(ssl, data, static_cast<int>(size)));
+    }
+
+private:
+    // Reads the result of recv or send; `wanted` is what the call needs when it would have blocked.
+    static Transfer FromSocket(ssize_t result, Progress wanted)
+    {
+        if (result > 0)
+            return {Progress::Done, static_cast<std::size_t>(result)};
+        // A result of 0 is the peer's end of stream and leaves errno alone, so only a negative one
+        // may look at it.
+        if (result < 0 && errno == EAGAIN)
+            return {wanted, 0};
+        return {Progress::Finished, 0};
+    }
+
+    // Reads the result of a TLS call. SSL_get_error also looks at the thread's error queue, which is
+    // why each call above clears it first: the handler runs on this thread too.
+    Transfer FromTls(int result) const
+    {
+        if (result > 0)
+            return {Progress::Done, static_cast<std::size_t>(result)};
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {Progress::WantRead, 0};
+        case SSL_ERROR_WANT_WRITE:
+            return {Progress::WantWrite, 0};
+        default:
+            return {Progress::Finished, 0};
+        }
     }
 };
 
@@ -191,15 +243,16 @@
     std::vector<std::thread> connections;
     int connectionCount = 0;
 
-    // Waits until `fd` has the events or the server stops; false on stop.
+    // Waits until `fd` has the events; false when the server stops or `timeoutMs` runs out first.
+    // A negative timeout waits without a limit.
     bool WaitFor(int fd, short events, int timeoutMs = -1)
     {
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
-        // A stop wins even when `fd` is ready as well; a timeout returns true.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0)
+        // Zero ready descriptors means the time ran out.
+        if (poll(fds, 2, timeoutMs) <= 0)
             return false;
-        return true;
+        // A stop wins even when `fd` is ready as well.
+        return (fds[1].revents & POLLIN) == 0;
     }
 
     bool Stopping()
@@ -208,16 +261,47 @@
         return poll(&fd, 1, 0) > 0;
     }
 
+    // Repeats `attempt` until it is done and returns its count. Returns 0 when the connection is
+    // finished with, when the server stops, or when the socket stays unready for `timeoutMs` in
+    // one wait.
+    template <typename Attempt>
+    std::size_t Drive(Connection& connection, Attempt attempt, int timeoutMs = -1)
+    {
+        // A client that keeps up never makes an attempt wait, so the stop is looked for here as
+        // well as in WaitFor.
+        if (Stopping())
+            return 0;
+        for (;;) {
+            Connection::Transfer transfer = attempt();
+            short events = 0;
+            switch (transfer.progress) {
+            case Connection::Progress::Done:
+                return transfer.count;
+            case Connection::Progress::Finished:
+                return 0;
+            case Connection::Progress::WantRead:
+                events = POLLIN;
+                break;
+            case Connection::Progress::WantWrite:
+                events = POLLOUT;
+                break;
+            }
+            if (!WaitFor(connection.fd, events, timeoutMs))
+                return 0;
+        }
+    }
+
     bool SendAll(Connection& connection, std::string_view bytes)
     {
         // Loops over partial writes until every byte has gone out.
         while (!bytes.empty()) {
-            if (!WaitFor(connection.fd, POLLOUT))
-                return false;
-            ssize_t sent = connection.Transmit(bytes.data(), bytes.size());
-            if (sent <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // `bytes` moves on only after Drive returns, so each repeated attempt passes the same
+            // data and size, as Transmit requires.
+            std::size_t sent =
+                Drive(connection, [&] { return connection.Transmit(bytes.data(), bytes.size()); });
+            if (sent == 0)
+                return false;
+            bytes.remove_prefix(sent);
         }
         return true;
     }
@@ -255,13 +339,13 @@
 
     bool ReadMore(Connection& connection, std::string& buffer)
     {
-        if (!connection.HasBuffered() && !WaitFor(connection.fd, POLLIN))
+        char chunk[4096];
+        // Drive reads before it waits, so bytes that TLS already holds decrypted are taken at once,
+        // although a poll on the socket would not report them.
+        std::size_t got = Drive(connection, [&] { return connection.Receive(chunk, sizeof chunk); });
+        if (got == 0)
             return false;
-        char chunk[4096];
-        ssize_t got = connection.Receive(chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        buffer.append(chunk, got);
         return true;
     }
 
@@ -286,6 +370,8 @@
                 break;
             case ReplyScript::Kind::Endless:
                 // Ends only when a send fails, because the client left or the server is stopping.
+                // A client that stays but does not read makes the send wait, and a stop ends that
+                // wait too.
                 while (SendAll(fd, step.bytes)) {
                 }
                 return false;
@@ -310,22 +396,25 @@
         return true;
     }
 
+    // Starts TLS on a new connection; false when the handshake fails, when the client falls silent
+    // during it, or when the server stops.
+    bool StartTls(Connection& connection)
+    {
+        connection.ssl = SSL_new(tls.get());
+        if (connection.ssl == nullptr || SSL_set_fd(connection.ssl, connection.fd) != 1)
+            return false;
+        // The limit holds for each wait of the handshake, not for the handshake as a whole. Later
+        // reads and writes have no limit, since a test may keep a connection idle.
+        constexpr int silenceMs = 5000;
+        return Drive(connection, [&] { return connection.Handshake(); }, silenceMs) > 0;
+    }
+
     void Serve(int socket, int connection)
     {
         Connection fd;
         fd.fd = socket;
-        if (tls) {
-            // A client that never finishes its handshake is given up on.
-            timeval limit{5, 0};
-            // SSL_accept blocks on the socket rather than through WaitFor, so only a receive
-            // timeout bounds the handshake; it is turned off again afterwards.
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            fd.ssl = SSL_new(tls.get());
-            if (fd.ssl == nullptr || SSL_set_fd(fd.ssl, socket) != 1 || SSL_accept(fd.ssl) != 1)
-                return;
-            timeval none{0, 0};
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        }
+        if (tls && !StartTls(fd))
+            return;
         std::string buffer;
         for (;;) {
             ServedRequest request;
@@ -348,7 +437,9 @@
         for (;;) {
             if (!WaitFor(listenFd, POLLIN))
                 return;
-            int fd = accept(listenFd, nullptr, nullptr);
+            // The client's socket does not inherit the listening socket's non-blocking mode, so it
+            // is asked for here; Connection relies on it.
+            int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
             // A failed accept does not end the loop; the next wait checks for stop again.
             if (fd < 0)
                 continue;
@@ -371,7 +462,9 @@
     state.handler = std::move(handler);
     state.tls = std::move(tls);
     state.stopFd = eventfd(0, EFD_CLOEXEC);
-    state.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes between the poll and the accept cannot
+    // leave the acceptor asleep where the stop does not reach it.
+    state.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -401,6 +494,8 @@
         std::lock_guard guard(state.lock);
         connections.swap(state.connections);
     }
+    // The write to stopFd wakes each thread that waits in poll, and no thread waits for its client
+    // anywhere else, so a client that is silent or does not read cannot hold up these joins.
     for (std::thread& connection : connections)
         connection.join();
     close(state.listenFd);
